The 2D drawing tests mostly count vertices and look at a few hand-picked corners. A quad in the wrong place, a glyph showing the wrong part of the atlas or a nine-slice with two borders swapped could still pass. The radial fill is only tried at the window origin with the full texture.

Please make the tests check what the drawn triangles cover and which part of the texture they show, for quads, clipped quads, both fills, nine-slices, text and a flushed list. Include an offset radial fill and unequal nine-slice borders. Keep all existing checks.

The tests already look at the right object, the pending list, but they mostly ask it small questions. The test for runs of one texture ends by checking that the last batch starts at 24 and that there are 30 vertices. Neither number says where any of the five quads went. If every quad landed on the first one, both checks would still hold.

The same pattern shows in the other tests. The horizontal fill test reads x and u from vertices 0 and 1 and never looks at a y or a v. The text test counts 12 vertices and reads one uv of the second glyph, so a glyph placed at the wrong screen position goes unnoticed. The flush test checks that the copy has 6 vertices, which says nothing about what they describe.

The radial fill is the one place with a serious geometric check, but its inputs hide a class of mistakes. Its rect is {0, 0, 100, 60} and its uv rect is {0, 0, 1, 1}, so the expected u is simply the x position divided by 100. Code that forgot to subtract the rect's corner, or that ignored the uv argument, would give the same numbers there.

The nine-slice has a similar blind spot. The shrinking case uses borders of {16, 8, 16, 8}, where left equals right and top equals bottom. The header gives the order as left, top, right, bottom, yet a mix-up of opposite sides cannot show with those values. The test needs four different borders.

I could write out the expected position and uv of each vertex, but that would freeze a corner order and a choice of diagonal that the drawing interface does not promise. The fixture's Area already avoids this by ignoring winding. I want to continue in that direction and describe the expected result as a rect on screen and a uv rect, then check that the triangles produce exactly that.

The radial test holds a local lambda that decides whether a point lies inside any triangle. That is the missing piece, so I move it into the fixture as Inside and let it take a batch, as Area does. The side test stays the same, including the rule that zero counts as inside. The uv loop from the same test becomes ExpectUvFixedTo, which takes any rect and uv rect and also requires every vertex to lie within the rect, with a small tolerance for rounding.

ExpectFills combines these. Area alone is not enough: if a 10 by 10 quad were made of the same half drawn twice, the two triangles would add 50 and 50 and reach the right total of 100. So I also try one point towards each corner, at fractions 0.1 and 0.9 across and 0.2 and 0.8 down. These points lie off both diagonals, because a point exactly on the shared edge could be lost to rounding. Each half of the quad holds at least one of them, whichever diagonal is used, so a missing half is caught.

For ranges smaller than a batch, such as one glyph or one nine-slice cell, I use a small helper that returns a Batch2D covering six vertices. That keeps one signature for all the helpers instead of adding overloads with a first index and a count. It only makes sense for lists made purely of quads, and its comment says so.

I also want the batches checked as a whole. Each should start where the previous one ended, hold a multiple of three vertices, and together they should use up the vertex list. A gap would leave triangles undrawn, and an overlap would draw some twice. For the texture test this confirms the starts of the two middle batches, where the lines at the end of that test only pin the last one. I leave this helper away from the transparent and disjoint-clip cases, since whether an empty batch may remain there is not something I want to fix.

Take the radial fill at {20, 30, 100, 60} with uv {0.2, 0.1, 0.6, 0.9}. Its centre is at 70, 60, half way across and down, so the texture coordinate there must be 0.4, 0.5. Code that used 70 / 100 as the fraction would produce a u of 0.48, and the new check rejects it. With the present rect at the origin, the same mistake gives 50 / 100 at the centre, which is correct by accident. At three quarters of a turn the area must be 4500, and only the top-left quarter may stay empty.

For the nine-slice I choose a 64 by 32 texture, borders {16, 4, 8, 12}, scale 2 and the rect {10, 20, 200, 100}. The column edges are then 10, 42, 194 and 210, and the row edges are 20, 28, 96 and 120. The right-hand cell of the middle row must fill {194, 28, 16, 68} and show u from 0.875 to 1 and v from 0.125 to 0.625. If left and right were swapped, the inner columns would start at 26 and 178 instead, and the cells would fail.

The shrinking case needs care. With 64 pixels of border in a width of 40, the two side columns take 20 each and the middle column has no width. Whether such cells are still emitted is probably an implementation detail, so I do not check the count there. I check that the total area is 40 by 100, and that the first corner still ends at uv 0.25, 0.25, because a shrunken corner should show its whole part of the texture.

The radial table gains a half and three quarters of a turn, whose areas follow from symmetry just as the quarter's does. Its comment names only quarter and full turns, so it has to change too. For the clips, each quad should keep its full {0, 0, 5, 5} geometry, because the clip travels in the batch and the renderer applies it. The flush test gains one more quad at the end, to show that the next list numbers its vertices from zero again.

The existing checks keep their meaning. The radial uv comparison keeps its 1e-5 tolerance, and because the batch is now required to use up the whole list, looking only at the first batch still covers every vertex. The area tolerance in ExpectFills is relative, one ten-thousandth of the rect, so it stays strict for a 1 by 1 quad and still allows float rounding in a large cell. Nothing outside the tests has to change, because the helpers use only the list, batch and vertex types that the tests already read.

@@ -34,6 +34,66 @@
       area += std::abs((p.x - a.x) * (q.y - a.y) - (q.x - a.x) * (p.y - a.y)) / 2;
     }
     return area;
+  }
+
+  // A point is inside a triangle when it lies on the same side of all three edges, whichever way
+  // the triangle winds. Zero counts as inside, so a point on a shared edge is not missed.
+  static bool Inside(const DrawList2D& list, const Batch2D& b, glm::vec2 pt) {
+    auto side = [](glm::vec2 o, glm::vec2 u, glm::vec2 v) { return (u.x - o.x) * (v.y - o.y) - (v.x - o.x) * (u.y - o.y); };
+    for (uint32_t i = b.first; i < b.first + b.count; i += 3) {
+      glm::vec2 p0 = list.vertices[i].position, p1 = list.vertices[i + 1].position, p2 = list.vertices[i + 2].position;
+      float d0 = side(p0, p1, pt), d1 = side(p1, p2, pt), d2 = side(p2, p0, pt);
+      if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
+    }
+    return false;
+  }
+
+  // Every vertex must lie within the rect and sample the uv rect at the same fraction across and
+  // down, so the picture is neither shifted nor squeezed.
+  static void ExpectUvFixedTo(const DrawList2D& list, const Batch2D& b, Rect rect, glm::vec4 uv) {
+    for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+      SCOPED_TRACE(i);
+      const Vertex2D& v = list.vertices[i];
+      float across = (v.position.x - rect.x) / rect.w, down = (v.position.y - rect.y) / rect.h;
+      EXPECT_NEAR(across, 0.5f, 0.5001f);  // 0 to 1, with room for rounding
+      EXPECT_NEAR(down, 0.5f, 0.5001f);
+      EXPECT_NEAR(v.uv.x, uv.x + (uv.z - uv.x) * across, 1e-5f);
+      EXPECT_NEAR(v.uv.y, uv.y + (uv.w - uv.y) * down, 1e-5f);
+    }
+  }
+
+  // The triangles must fill the rect once and show the uv rect on it. The area alone would also
+  // accept one half drawn twice, so a point towards each corner is tried too, off the diagonals.
+  static void ExpectFills(const DrawList2D& list, const Batch2D& b, Rect rect, glm::vec4 uv) {
+    SCOPED_TRACE(b.first);
+    ASSERT_LE(b.first + b.count, list.vertices.size());
+    ExpectUvFixedTo(list, b, rect, uv);
+    EXPECT_NEAR(Area(list, b), rect.w * rect.h, rect.w * rect.h * 1e-4f);
+    for (float x : {0.1f, 0.9f}) {
+      for (float y : {0.2f, 0.8f}) {
+        EXPECT_TRUE(Inside(list, b, {rect.x + rect.w * x, rect.y + rect.h * y})) << x << ", " << y;
+      }
+    }
+  }
+
+  // Batches must follow one another and use up the vertices, or the renderer would skip triangles
+  // or draw them twice.
+  static void ExpectBatchesTile(const DrawList2D& list) {
+    uint32_t next = 0;
+    for (const Batch2D& b : list.batches) {
+      EXPECT_EQ(b.first, next);
+      EXPECT_EQ(b.count % 3, 0u);
+      next = b.first + b.count;
+    }
+    EXPECT_EQ(next, list.vertices.size());
+  }
+
+  // The quad at this index, as a batch of its own, in a list that holds nothing but quads.
+  static Batch2D QuadAt(uint32_t index) {
+    Batch2D quad;
+    quad.first = index * 6;
+    quad.count = 6;
+    return quad;
   }
 
   std::vector<DrawList2D> flushed;
@@ -60,6 +120,10 @@
   // starts at 24.
   EXPECT_EQ(list.batches[3].first, 24u);
   EXPECT_EQ(list.vertices.size(), 30u);
+  ExpectBatchesTile(list);
+  for (uint32_t i = 0; i < 5; ++i) {
+    ExpectFills(list, QuadAt(i), {static_cast<float>(i * 10), 0, 10, 10}, {0, 0, 1, 1});
+  }
 }
 
 TEST_F(Draw2DTest, NestedClipsIntersectAndSplitBatches) {
@@ -83,6 +147,9 @@
   // Back to no clip, yet not merged with the first batch, since that would move this quad
   // underneath the ones between.
   EXPECT_FALSE(batches[4].clipped);
+  // The clip travels with the batch. The quads themselves stay whole, even outside the clip.
+  ExpectBatchesTile(Draw2D::pending());
+  for (const Batch2D& batch : batches) ExpectFills(Draw2D::pending(), batch, {0, 0, 5, 5}, {0, 0, 1, 1});
 }
 
 TEST_F(Draw2DTest, DisjointClipsDrawNothingAndAStrayPopIsHarmless) {
@@ -118,14 +185,16 @@
 }
 
 TEST_F(Draw2DTest, RadialFillSweepsClockwiseFromTheTop) {
-  // The area is a share of the rect only where symmetry says so (quarter and full turns).
+  // The area is a share of the rect only where symmetry says so (whole quarters of a turn).
   struct Case {
     float amount, area;
     glm::vec2 covered, uncovered;  // points inside and outside the swept part
   } cases[] = {
       {0.125f, -1, {55, 5}, {45, 5}},
       {0.25f, 100 * 60 / 4.f, {90, 20}, {10, 20}},
+      {0.5f, 100 * 60 / 2.f, {90, 50}, {10, 50}},
       {0.6f, -1, {40, 55}, {10, 20}},
+      {0.75f, 100 * 60 * 3 / 4.f, {10, 50}, {10, 20}},
       {1.f, 100 * 60, {10, 20}, {-1, -1}},
   };
   for (const Case& c : cases) {
@@ -138,29 +207,30 @@
     if (c.area > 0) {
       EXPECT_NEAR(Area(list, list.batches[0]), c.area, 0.5f);
     }
-    // A point is inside a triangle when it lies on the same side of all three edges, whichever way
-    // the triangle winds. Zero counts as inside, so a point on a shared edge is not missed.
-    auto inside = [&](glm::vec2 pt) {
-      for (size_t i = 0; i < list.vertices.size(); i += 3) {
-        glm::vec2 p0 = list.vertices[i].position, p1 = list.vertices[i + 1].position, p2 = list.vertices[i + 2].position;
-        auto side = [](glm::vec2 o, glm::vec2 u, glm::vec2 v) { return (u.x - o.x) * (v.y - o.y) - (v.x - o.x) * (u.y - o.y); };
-        float d0 = side(p0, p1, pt), d1 = side(p1, p2, pt), d2 = side(p2, p0, pt);
-        if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(inside(c.covered));
-    EXPECT_FALSE(inside(c.uncovered));
-    for (const Vertex2D& v : list.vertices) {
-      // The texture stays fixed to the rect, so the sweep uncovers the picture instead of
-      // squeezing it into the swept part.
-      EXPECT_NEAR(v.uv.x, v.position.x / 100.f, 1e-5f);
-      EXPECT_NEAR(v.uv.y, v.position.y / 60.f, 1e-5f);
-    }
+    ExpectBatchesTile(list);
+    EXPECT_TRUE(Inside(list, list.batches[0], c.covered));
+    EXPECT_FALSE(Inside(list, list.batches[0], c.uncovered));
+    // The texture stays fixed to the rect, so the sweep uncovers the picture instead of
+    // squeezing it into the swept part.
+    ExpectUvFixedTo(list, list.batches[0], {0, 0, 100, 60}, {0, 0, 1, 1});
   }
   Draw2D::Flush();
   Draw2D::RadialFill({0, 0, 100, 60}, nullptr, {0, 0, 1, 1}, glm::vec4(1), 0.f);
   EXPECT_TRUE(Draw2D::pending().vertices.empty());
+}
+
+TEST_F(Draw2DTest, RadialFillFollowsAnOffsetRectAndItsUv) {
+  const Rect rect{20, 30, 100, 60};
+  const glm::vec4 uv(0.2f, 0.1f, 0.6f, 0.9f);
+  Draw2D::RadialFill(rect, a.get(), uv, glm::vec4(1), 0.75f);
+  const DrawList2D& list = Draw2D::pending();
+  ASSERT_EQ(list.batches.size(), 1u);
+  ExpectUvFixedTo(list, list.batches[0], rect, uv);
+  // The centre is at 70, 60, and only the top-left quarter is still to come.
+  EXPECT_NEAR(Area(list, list.batches[0]), 4500.f, 0.5f);
+  EXPECT_TRUE(Inside(list, list.batches[0], {110, 40}));
+  EXPECT_TRUE(Inside(list, list.batches[0], {30, 80}));
+  EXPECT_FALSE(Inside(list, list.batches[0], {30, 40}));
 }
 
 TEST_F(Draw2DTest, HorizontalFillCutsWidthAndUv) {
@@ -172,6 +242,11 @@
   EXPECT_FLOAT_EQ(v[1].position.x, 60.f);
   EXPECT_FLOAT_EQ(v[1].uv.x, 0.3f);
   EXPECT_FLOAT_EQ(v[0].uv.x, 0.2f);
+  ExpectFills(Draw2D::pending(), QuadAt(0), {10, 0, 50, 20}, {0.2f, 0, 0.3f, 1});
+
+  Draw2D::Flush();
+  Draw2D::HorizontalFill({10, 0, 200, 20}, a.get(), {0.2f, 0, 0.6f, 1}, glm::vec4(1), 1.f);
+  ExpectFills(Draw2D::pending(), QuadAt(0), {10, 0, 200, 20}, {0.2f, 0, 0.6f, 1});
 }
 
 TEST_F(Draw2DTest, NineSliceKeepsCornersAndShrinksThemToFit) {
@@ -192,6 +267,28 @@
   // The borders shrink by 40 / 64, so 32 x 16 becomes 20 x 10. The height had room to spare but
   // shrinks too, which keeps the corners in proportion.
   EXPECT_EQ(Draw2D::pending().vertices[2].position, glm::vec2(20, 10));
+  // The smaller corner still shows its whole part of the texture, and the rect is still filled
+  // although the middle column has no width left.
+  EXPECT_EQ(Draw2D::pending().vertices[2].uv, glm::vec2(0.25f, 0.25f));
+  EXPECT_NEAR(Area(Draw2D::pending(), Draw2D::pending().batches[0]), 40 * 100.f, 0.5f);
+}
+
+TEST_F(Draw2DTest, NineSliceCellsMeetAndShowTheirOwnPartOfTheTexture) {
+  auto tex = Texture::FromImage(Image(64, 32));
+  // Four different borders, so that no side can pass for another. At scale 2 they are 32, 8, 16
+  // and 24 px on screen.
+  Draw2D::NineSlice({10, 20, 200, 100}, tex.get(), {16, 4, 8, 12}, 2.f, glm::vec4(1));
+  const float x[] = {10, 42, 194, 210}, y[] = {20, 28, 96, 120};
+  const float u[] = {0, 0.25f, 0.875f, 1}, v[] = {0, 0.125f, 0.625f, 1};
+  const DrawList2D& list = Draw2D::pending();
+  ASSERT_EQ(list.vertices.size(), 54u);
+  ExpectBatchesTile(list);
+  for (uint32_t row = 0; row < 3; ++row) {
+    for (uint32_t col = 0; col < 3; ++col) {
+      ExpectFills(list, QuadAt(row * 3 + col), {x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]},
+                  {u[col], v[row], u[col + 1], v[row + 1]});
+    }
+  }
 }
 
 TEST_F(Draw2DTest, TextIsOneBatchOfGlyphQuads) {
@@ -201,6 +298,8 @@
   EXPECT_EQ(Draw2D::pending().vertices.size(), 12u);
   // Vertex 7 is the second quad's top-right corner, so each glyph keeps its own UV rect.
   EXPECT_EQ(Draw2D::pending().vertices[7].uv, glm::vec2(0.2f, 0.f));
+  ExpectBatchesTile(Draw2D::pending());
+  for (uint32_t i = 0; i < 2; ++i) ExpectFills(Draw2D::pending(), QuadAt(i), glyphs[i].rect, glyphs[i].uv);
 }
 
 TEST_F(Draw2DTest, FlushHandsTheListOverOnceAndStartsEmpty) {
@@ -210,7 +309,13 @@
   ASSERT_EQ(flushed.size(), 1u);
   // The callback stored a copy, so these vertices outlive the clearing of the pending list.
   EXPECT_EQ(flushed[0].vertices.size(), 6u);
+  ExpectBatchesTile(flushed[0]);
+  ExpectFills(flushed[0], QuadAt(0), {0, 0, 1, 1}, {0, 0, 1, 1});
   EXPECT_TRUE(Draw2D::pending().vertices.empty());
+  // The next list numbers its vertices from zero again.
+  Draw2D::Quad({3, 4, 2, 2}, nullptr);
+  ExpectBatchesTile(Draw2D::pending());
+  ExpectFills(Draw2D::pending(), QuadAt(0), {3, 4, 2, 2}, {0, 0, 1, 1});
 }
 
 TEST(Texture, WithoutAContextKeepsTheImageAndHasNoId) {
